The clock recovery and equalisation tests that run one training stage directly spell out the full argument list on every run, although only the equalisation pattern ever differs. The clock recovery runs also share one adjust variable that no check looks at. Make these tests show only what distinguishes each case, and let every clock recovery run start from the same state, keeping all present checks.

ClockRecoveryEnds calls TrainClockRecovery four times with the same six arguments: &output, kChannel, 4 lanes, interval code 0, &adjust and kNoDriveSettingQuery. EqualisationKeepsAdjustingUntilAligned calls TrainEqualization three times with seven arguments, and the only one that differs is the pattern, which is 2, 3 and 2. What matters in each case is the sink's script and the number of status reads that follows from it. The reader has to compare long calls to find out that the rest is constant, and six of the seven calls need a second line for the expected status.

The variable adjust is a smaller awkwardness. It exists only because TrainClockRecovery takes a pointer for the last request, and no expectation reads it. It is declared once at the top and passed to all four runs, while SetUp() renews the sink and the output between them. Whatever one run leaves in it is therefore handed to the next, which blurs the otherwise clean separation of the cases.

I want two small fixture methods, RunClockRecovery() and RunEqualization(pattern), which hold the constant arguments and return the stage's status. Returning the status keeps EXPECT_EQ in the test body, so a failure still points at the line of its case. A table of cases, as other tests in this code probably use, fits badly here: one clock recovery case also checks the translation select and the lane byte, another only bounds the status reads at 32, and a third calls ReadAdjustRequest first. I also leave SetUp() out of the methods, because each script has to be installed on the new sink after SetUp() and before the run.

For the case where the sink always requests 0x3333, the test today passes 4, 0 and &adjust, expects EFI_DEVICE_ERROR and then 2 status reads. With RunClockRecovery() the stage gets the same 4 and 0 and a pointer to a local variable that holds 0, and both expectations stand unchanged. For the equalisation that never succeeds, RunEqualization(3) passes 2 lanes, interval code 0, request 0 and pattern 3, exactly the values written out now, and the test still expects six status reads and link pattern field 4.

The one difference in input is that the later clock recovery runs now begin with 0 behind the pointer instead of the previous run's leftover. The parameter is called lastAdjust and is probably only written, so this should not matter. Even if it were read, the run with adjustFails would start from 0 with every request counted as 0, just like the first case, and both expect five status reads. No new case is needed: the existing expectations on status, read counts, translation select, lane byte and pattern pin the behaviour down, and I keep each of them as it is.

@@ -55,6 +55,15 @@
   }
   void SetPortLanes(uint32_t lanes) { hw->regs[kBufferControl] = (lanes - 1) << 1; }
   uint32_t TranslationSelected() const { return (hw->Reg(kBufferControl) >> 24) & 0xF; }
+  // One training stage on its own, with read-interval code 0 and no platform query: clock
+  // recovery on four lanes, equalisation on two lanes from an adjust request of 0.
+  EFI_STATUS RunClockRecovery() {
+    UINT16 lastAdjust = 0;
+    return TrainClockRecovery(&output, kChannel, 4, 0, &lastAdjust, kNoDriveSettingQuery);
+  }
+  EFI_STATUS RunEqualization(UINT32 pattern) {
+    return TrainEqualization(&output, kChannel, 2, 0, 0, pattern, kNoDriveSettingQuery);
+  }
   void UsePanel(UINT8 row) {
     panel = PanelConfig{};
     panel.AuxChannel = kChannel;
@@ -120,17 +129,14 @@
 TEST_F(LinkTraining, ClockRecoveryEnds) {
   // The same request six times in a row, counting the initial 0: five status checks.
   sink->adjust = [](ScriptedSink&) { return uint16_t(0); };
-  UINT16 adjust = 0;
-  EXPECT_EQ(TrainClockRecovery(&output, kChannel, 4, 0, &adjust, kNoDriveSettingQuery),
-            EFI_DEVICE_ERROR);
+  EXPECT_EQ(RunClockRecovery(), EFI_DEVICE_ERROR);
   EXPECT_EQ(sink->statusReads, 5);
 
   // Row 1 with a request of swing 3, pre 0: swing 2 (select 7) with the maximum-swing flag, so
   // the next failing check ends training.
   SetUp();
   sink->adjust = [](ScriptedSink&) { return uint16_t(0x3333); };
-  EXPECT_EQ(TrainClockRecovery(&output, kChannel, 4, 0, &adjust, kNoDriveSettingQuery),
-            EFI_DEVICE_ERROR);
+  EXPECT_EQ(RunClockRecovery(), EFI_DEVICE_ERROR);
   EXPECT_EQ(sink->statusReads, 2);
   EXPECT_EQ(TranslationSelected(), 7u);
   EXPECT_EQ(sink->LaneSet(), 0x06) << "swing 2 with the maximum-swing flag";
@@ -138,16 +144,14 @@
   // A sink that keeps changing its request never holds training forever.
   SetUp();
   sink->adjust = [](ScriptedSink& s) { return uint16_t(s.statusReads % 2 ? 0x0000 : 0x4444); };
-  EXPECT_EQ(TrainClockRecovery(&output, kChannel, 4, 0, &adjust, kNoDriveSettingQuery),
-            EFI_DEVICE_ERROR);
+  EXPECT_EQ(RunClockRecovery(), EFI_DEVICE_ERROR);
   EXPECT_LE(sink->statusReads, 32);
 
   // An adjust request that cannot be read counts as 0.
   SetUp();
   sink->adjustFails = true;
   EXPECT_EQ(ReadAdjustRequest(kChannel), 0);
-  EXPECT_EQ(TrainClockRecovery(&output, kChannel, 4, 0, &adjust, kNoDriveSettingQuery),
-            EFI_DEVICE_ERROR);
+  EXPECT_EQ(RunClockRecovery(), EFI_DEVICE_ERROR);
   EXPECT_EQ(sink->statusReads, 5);
 }
 
@@ -251,7 +255,7 @@
     s.dpcd[0x204] = checks < 4 ? 0 : 1;  // status 0x77 once without alignment
   };
   sink->adjust = [](ScriptedSink&) { return uint16_t(0x0011); };
-  EXPECT_EQ(TrainEqualization(&output, kChannel, 2, 0, 0, 2, kNoDriveSettingQuery), EFI_SUCCESS);
+  EXPECT_EQ(RunEqualization(2), EFI_SUCCESS);
   EXPECT_EQ(checks, 4);
   EXPECT_EQ((hw->Reg(kLinkControl) >> 8) & 7, 1u) << "pattern 2 selected";
   EXPECT_EQ(sink->dpcd[0x102] & 0x23, 0x22);
@@ -259,13 +263,11 @@
   // Never equalised: six checks; lost clock recovery: at once.
   SetUp();
   sink->status = [](ScriptedSink& s) { s.dpcd[0x202] = 0x11; };
-  EXPECT_EQ(TrainEqualization(&output, kChannel, 2, 0, 0, 3, kNoDriveSettingQuery),
-            EFI_DEVICE_ERROR);
+  EXPECT_EQ(RunEqualization(3), EFI_DEVICE_ERROR);
   EXPECT_EQ(sink->statusReads, 6);
   EXPECT_EQ((hw->Reg(kLinkControl) >> 8) & 7, 4u) << "pattern 3 selected";
   SetUp();
-  EXPECT_EQ(TrainEqualization(&output, kChannel, 2, 0, 0, 2, kNoDriveSettingQuery),
-            EFI_DEVICE_ERROR);
+  EXPECT_EQ(RunEqualization(2), EFI_DEVICE_ERROR);
   EXPECT_EQ(sink->statusReads, 1);
 }
 
